Some message tests leave shared state behind for the rest of the run. If a check fails in the deadlock test while its helper thread is running, the whole test program aborts instead of reporting one failure. A failed check in the all-or-none block test leaves the audit connection open. The unchanged-record test deletes row 2 of `prueba_cambios` for good, so the deadlock test fails if it runs afterwards. These three tests should clean up however they end, and the deadlock test should say plainly when its rows are missing.

The three tests share the same weakness: their cleanup either sits in the last lines of the body or does not exist. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the function at once, so whatever is written at the bottom is skipped exactly when something has gone wrong. While all the checks hold, nothing shows. Once one of them fails, the damage reaches beyond the test that failed.

The deadlock test is the worst case. It constructs `otra` as a running `std::thread` and then asserts on `pruebas::esperarBloqueo`. Suppose that call returns false. Under the present lines the function returns with `otra` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so every remaining test is lost. Under the new lines a scope guard runs first: it rolls back the main connection, joins the thread and rolls back the administrator's connection. The outcome is one ordinary failed test.

The order inside that guard matters. The thread is waiting for row 1, which the main session holds, so a join without a previous rollback would wait for a lock that this same thread of execution is keeping. That is also why `std::jthread` is not enough: it would join on its own, but without freeing the row, and the abort would become a hang. The administrator's connection must not be used before the join, because the thread may still be using it. I declare `termino` and `otra` before the guard, so the guard is destroyed first and both are still alive when it runs. `otra` starts empty and receives its thread later, so the guard has to ask `joinable()` for the case where an earlier check ends the test.

Placing the guard right after `adm` is obtained also covers the checks before the thread starts. By then the administrator's session may have `deadlock_timeout` set to one hour and a lock on row 2 in an open transaction, and its `ROLLBACK` undoes both. For the main session I call `ConexionPrincipal->ejecutar` and not `FyG_Nalvo::EjecutarSQL`. The scripted interaction `guion` is declared after the guard, so it is already gone when the guard runs, and a failure reported through `EjecutarSQL` could open a real box that nobody answers.

The block test has a milder form of the problem. `ConexionAuditoria.reset()` is its last statement, so a fatal check on the way leaves that global connection open for the tests that follow, and probably still open when the suite drops its database. A guard at the top of the body closes it on every way out. Resetting an empty `std::unique_ptr` is harmless, so the guard can come before the connection is opened.

The unchanged-record test spoils the table even when it passes. It sets the text of row 2 to 'otro' and then deletes the row, both through `comoAdmin`, which commits. If it runs before the deadlock test, as a shuffled run allows, the `UPDATE ... WHERE id = 2` there matches no row. No circle forms, the statement probably succeeds, and `EXPECT_FALSE` fails with an empty list of messages where one is expected. The fixture already has the right tool: `cambiarConfiguracion` copies a table before its first change, and `TearDown` puts the copy back. Using it for both statements restores row 2 with 'dos', whichever check ends the test. Inserting the row again by hand at the end would be skipped by a fatal failure and would repeat the suite's data.

I also want the deadlock test to state what it depends on. A count of rows 1 and 2 before any lock is taken gives "2" with the table as the suite fills it. If a row is missing it gives "1" or "0", and the test stops there with the cause in sight, not further down with a complaint about the message.

For the guards I take `qScopeGuard` from Qt, which this file already uses, so no helper class is needed. The existing checks on messages, native codes and locks keep their values. What should be pinned down is that the suite passes with its tests in any order, with the unchanged-record test ahead of the deadlock test as the telling case. Making the `esperarBloqueo` check fail by hand should give a single failure and let the run go on.

@@ -13,6 +13,7 @@
 #include "startup/FyG_Nalvo.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -185,6 +186,9 @@
 // message with the reason it gives), a statement the user has no right to. The block's work is gone, and it
 // still refuses what comes next.
 TEST_F(Mensajes, ElMensajeDeUnaFallaDentroDeUnBloqueSeLee) {
+  // Closes the audit connection wherever the test ends, a failed ASSERT included, so that no later
+  // test finds it open.
+  const auto cerrarAuditoria = qScopeGuard([] { ConexionAuditoria.reset(); });
   {
     // The program's access-audit connection, open beside the main one.
     pruebas::GuionInteraccion g;
@@ -230,7 +234,6 @@
               "0")
         << c.falla;
   }
-  ConexionAuditoria.reset();
 }
 
 // Two sessions waiting for each other: the server gives this one up (the
@@ -242,13 +245,26 @@
   auto observador = base->conectar("CONSULTA", "#consultaatlusnoc");
   ASSERT_TRUE(observador);
   auto& adm = base->admin();
+  std::atomic<bool> termino{false};
+  std::thread otra;
+  // Runs wherever the test ends, a failed ASSERT included: a thread left unjoined would abort the
+  // whole program. Row 1 is freed first so that the thread's statement can return; join would
+  // otherwise wait on it. The administrator's connection is used here only after the join, when
+  // the thread is done with it; its ROLLBACK also undoes the SET below.
+  const auto soltar = qScopeGuard([&] {
+    ConexionPrincipal->ejecutar("ROLLBACK");
+    if (otra.joinable()) otra.join();
+    adm.ejecutar("ROLLBACK");
+  });
+  // Without both rows no circle can form, and the checks on the message would fail for a reason
+  // that is not theirs.
+  ASSERT_EQ(pruebas::valorSQL(adm, "SELECT count(*) FROM owner_nalvo.prueba_cambios WHERE id IN (1, 2)"), "2");
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("SELECT * FROM owner_nalvo.prueba_cambios WHERE id = 1 FOR UPDATE"));
   // A session looks for a deadlock only after waiting this long. With one hour here, it is the
   // main session that finds the circle and is chosen to fail.
   ASSERT_TRUE(adm.ejecutar("SET deadlock_timeout = '1h'"));
   ASSERT_TRUE(adm.ejecutar("SELECT * FROM owner_nalvo.prueba_cambios WHERE id = 2 FOR UPDATE"));
-  std::atomic<bool> termino{false};
-  std::thread otra([&] {
+  otra = std::thread([&] {
     adm.ejecutar("SELECT * FROM owner_nalvo.prueba_cambios WHERE id = 1 FOR UPDATE");
     termino = true;
   });
@@ -262,12 +278,6 @@
   EXPECT_EQ(UltimoErrorNativo, 60);
   EXPECT_EQ(guion->textos(),
             QStringList{"El registro está siendo utilizado por otro usuario.\rIntente nuevamente en unos instantes."});
-  // Frees row 1 so that the thread's statement can return; join would otherwise wait on it. The
-  // administrator's connection is used here again only after the join, when the thread is done
-  // with it.
-  FyG_Nalvo::EjecutarSQL("ROLLBACK");
-  otra.join();
-  adm.ejecutar("ROLLBACK");
 }
 
 TEST_F(Mensajes, UnaFallaAlLeerLaTablaDeMensajesSeMuestraUnaSolaVez) {
@@ -295,10 +305,12 @@
   EXPECT_TRUE(ExisteRegistroSinCambios(tabla, "id = 2", ""));
   // The change comes from another session: the key still matches, but 'dos' no longer does, so
   // only the check with data turns false.
-  comoAdmin("UPDATE owner_nalvo.prueba_cambios SET texto = 'otro' WHERE id = 2");
+  // Both changes go through cambiarConfiguracion, which puts the table back when the test ends:
+  // the deadlock test needs row 2 too, and may run after this one.
+  cambiarConfiguracion("prueba_cambios", "UPDATE owner_nalvo.prueba_cambios SET texto = 'otro' WHERE id = 2");
   EXPECT_FALSE(ExisteRegistroSinCambios(tabla, "id = 2", "texto = 'dos'"));
   EXPECT_TRUE(ExisteRegistroSinCambios(tabla, "id = 2", ""));
-  comoAdmin("DELETE FROM owner_nalvo.prueba_cambios WHERE id = 2");
+  cambiarConfiguracion("prueba_cambios", "DELETE FROM owner_nalvo.prueba_cambios WHERE id = 2");
   EXPECT_FALSE(ExisteRegistroSinCambios(tabla, "id = 2", ""));
 }
 
